The session tests leave several of DeviceSession's documented promises unchecked. No case covers replayed bytes, which must decode like a read, run inside the guard and stay out of the log. Also missing are forgetting a partly received frame, opening again without announcing an attempt, closing quietly, and losing a silent device while polling. Where ends are tested, nothing checks whether an error is reported as having ended the connection or attempt, although reconnecting depends on that. Please cover these behaviours, keep the existing checks, and change nothing in the program itself.

DeviceSession offers more than open, close and receive. Its header also promises things about replay, restartFrames, openAgain, closeQuietly, deviceSilent and silenceLimitMs. The declared test slots have no case for any of these, so a regression there would pass the suite unnoticed. I want to pin those promises in the same style as the existing cases: real loopback sockets where a connection matters, and bytes fed by hand where it does not.

The weakest spot in the existing checks is how an end is recognised. The ends case adds up the counts of closed, peerClosed and errorOccurred and expects 1. But errorOccurred carries a second argument, ended, which says whether the error finished the connection or attempt. The sum ignores it, and it does not include deviceSilent. If a refused connect arrived with ended set to false, the sum would still be 1 and the row would still pass, although ReconnectPolicy takes that flag together with the message.

The fixture already records samples and decode failures in one ordered list, so I follow that pattern for ends. A list called endsTold receives "closed", "peer closed", "silent" or "error " plus the message, and an error is added only when ended is true. One comparison then checks which end was told, how often and in what order. I prefer this to four more spies in each new case, because spies count separately and cannot show order.

The position of that list in the fixture matters. Members are destroyed in reverse order, and a fixture often goes away while its session is still connected. The session's destructor is probably silent, but I do not want the tests to depend on that. So endsTold is declared before the session and is still alive while the session is destroyed. The comment above the constructor says "Both handlers", which stops being true with six handlers, so it has to name the first two instead.

In the ends table I add a column for the expected entry: "closed", "peer closed" and "error Connection refused". The old sum stays and the list comparison follows it. For the refused row, an ended value of false now leaves the list empty, and the comparison with "error Connection refused" fails. The unknown host case gets the matching check with "error Host not found".

The opposite case is just as important. Sending without a connection reports "Socket is not connected", but nothing ended, because nothing stood. There I check that the second argument is false and that endsTold is empty. Together with the refused and unknown host cases, this pins both values of the flag.

For replay, the existing comparison of a live session with a hand-fed one is the natural place to extend. It already holds the reads of a misbehaving simulator, with split frames and noise. A third session takes the same reads through replay with logging switched on. It must raise received once per read, give the same samples and events, and leave no log file. Using the recorded reads is stronger than inventing new ones, because the cuts in the stream are the ones the socket really delivered.

A separate case covers the guard. A listener throws on the first replayed frame, the guard must catch it, and the next replayed frame must still be decoded. I put the two frames in separate replay calls on purpose. The header says that what a listener raises ends the read being handled, so a second frame in the same call would raise a different question. At the end, the same session takes one frame through receive, and the log must equal exactly that frame. This shows that logging was on all along and that the replay really was left out, rather than the log simply being dead.

Forgetting a part frame is easy to show with values. buildFrame(3000, 4, 5, 6) begins with "][00000000" in its first ten bytes, and the remainder is "03000;0004;0005;0006" plus CR LF. Fed one after the other, the pieces join into a frame stamped 3000. With restartFrames or close in between, the remainder has no "][" to begin a frame, so events must stay empty. A whole frame stamped 4000 must then give exactly "sample 4000", which proves that the leftovers do not spoil what follows. The two ways of forgetting become two table rows, because the expected result is the same.

For openAgain I use the simulator rather than the scripted server, because it serves any number of clients and the scripted one is written for one. The case connects, closes and opens again, then expects a second connected signal while attempting stays at one. Then it closes both sides and opens again to the port that no longer listens. The full list of ends must be "closed", "closed", "error Connection refused", and attempting must still be at one. This covers the header's statement that the outcome comes as that of open does.

closeQuietly has two situations worth testing: a standing connection and an attempt still under way. For the connection, I wait until the server side has seen the close, so the case cannot pass merely because nothing happened. For the attempt, the target is a port that would refuse, and the session is closed before the event loop runs. A refusal that slipped through would appear in endsTold as "error Connection refused". After the quiet wait the list must be empty for both situations.

The silence limit is 2 s, or 20 polling intervals if that is longer. At 100 ms, 20 intervals are 2000 ms, so the limit is 2000; at 101 ms it becomes 2020. Those two rows sit on either side of the switch, with 5 ms and 500 ms as the ordinary cases, the latter giving 10000. This needs no connection, so the table is cheap.

The live silence case runs against a server that never answers. With polling off, the connection must outlast the limit by a second. Once polling is switched on, deviceSilent must come no sooner than the limit after that moment, because the watch starts the silence anew. I do not expect an exact value for the seconds argument, only at least 2, since a loaded machine may notice the silence late. The session must then be Idle, with "silent" as the only end told and something in the log after "Connect.". I do not compare the wording of that log line, because its text is not stated anywhere I can rest on.

The cost is a few seconds of waiting: about three for the polling-off phase and at least two for the loss. I accept that, since a fake clock would need a way into the session that it does not offer. The positive waits use the shared one-minute bound, so slow machines only make them slower. The tests need no new headers, because QElapsedTimer comes with the session's header, and the program stays as it is.

@@ -30,12 +30,15 @@
     // Declared before the session, whose initializer asks it for the log path. Members are
     // destroyed in reverse order, so the folder also outlives the session that logs into it.
     QTemporaryDir dir;
+    // Every end of a connection or an attempt that the session told, in order. Also declared
+    // before the session, so that it is still there while the session is destroyed.
+    QStringList endsTold;
     DeviceSession session{dir.filePath(QStringLiteral("wavelo.log"))};
     QList<DeviceSample> samples;
     QStringList events;
 
-    // Both handlers write to the one events list, so a test can check how samples and failures
-    // interleave, which two separate spies could not show.
+    // The first two handlers write to the one events list, so a test can check how samples and
+    // failures interleave, which two separate spies could not show. The others keep the ends.
     Fixture() {
         QObject::connect(&session, &DeviceSession::sampleDecoded, &session,
                          [this](const DeviceSample& s, const QByteArray&) {
@@ -44,6 +47,18 @@
                          });
         QObject::connect(&session, &DeviceSession::decodeFailed, &session,
                          [this](const QString& m) { events.append(QStringLiteral("bad ") + m); });
+        QObject::connect(&session, &DeviceSession::closed, &session,
+                         [this] { endsTold.append(QStringLiteral("closed")); });
+        QObject::connect(&session, &DeviceSession::peerClosed, &session,
+                         [this] { endsTold.append(QStringLiteral("peer closed")); });
+        QObject::connect(&session, &DeviceSession::deviceSilent, &session,
+                         [this] { endsTold.append(QStringLiteral("silent")); });
+        // An error that ended nothing, such as a send without a connection, is no end.
+        QObject::connect(&session, &DeviceSession::errorOccurred, &session,
+                         [this](const QString& m, bool ended) {
+                             if (ended)
+                                 endsTold.append(QStringLiteral("error ") + m);
+                         });
     }
     // The spy exists before open is called, so a signal raised inside open is counted too. The
     // wait runs only if none has come yet, and a timeout gives false.
@@ -75,10 +90,18 @@
     void samplesFromSimulatorInOrder();
     void bytesFedDirectlyDecodeTheSame();
     void decodeFailureSignalledInOrder();
+    void partFrameForgotten_data();
+    void partFrameForgotten();
+    void replayIsGuardedAndNotLogged();
     void firstFrameAfterConnectSendsOutputsOnce();
     void pollingAndIntervalZero();
     void ends_data();
     void ends();
+    void openAgainTellsNoAttempt();
+    void closeQuietlyTellsNothing();
+    void silenceLimit_data();
+    void silenceLimit();
+    void silentDeviceIsLostOnlyWhilePolling();
     void unknownHostReportedLater();
     void portThatIsNoPortThrows_data();
     void portThatIsNoPortThrows();
@@ -152,6 +175,17 @@
     // Compares the failure messages and their places between the samples too, which the list of
     // samples alone leaves out.
     QCOMPARE(replay.events, live.events);
+
+    // replay() takes the same reads to the same result, but writes none of them to the log.
+    Fixture played;
+    played.session.setLogging(true);
+    QSignalSpy announced(&played.session, &DeviceSession::received);
+    for (const QByteArray& bytes : std::as_const(reads))
+        played.session.replay(bytes);
+    QCOMPARE(announced.count(), reads.size());
+    QCOMPARE(played.samples, live.samples);
+    QCOMPARE(played.events, live.events);
+    QVERIFY(!QFile::exists(played.session.logPath()));
 }
 
 void DeviceSessionTest::decodeFailureSignalledInOrder() {
@@ -179,6 +213,59 @@
     QCOMPARE(f.session.badFrames(), quint64(1));
 }
 
+void DeviceSessionTest::partFrameForgotten_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("restartFrames()") << QStringLiteral("restart");
+    QTest::newRow("close()") << QStringLiteral("close");
+}
+
+void DeviceSessionTest::partFrameForgotten() {
+    QFETCH(QString, how);
+    Fixture f;
+    const QByteArray frame = buildFrame(3000, 4, 5, 6);
+    f.session.receive(frame.left(10));
+    if (how == QLatin1String("close"))
+        f.session.close();
+    else
+        f.session.restartFrames();
+    // The rest has lost its beginning, so it gives neither a sample nor a failure.
+    f.session.receive(frame.mid(10));
+    QVERIFY(f.events.isEmpty());
+    // Nor does it spoil the whole frame that follows.
+    f.session.receive(buildFrame(4000, 1, 2, 3));
+    QCOMPARE(f.events, QStringList{QStringLiteral("sample 4000")});
+}
+
+void DeviceSessionTest::replayIsGuardedAndNotLogged() {
+    Fixture f;
+    f.session.setLogging(true);
+    QStringList caught;
+    f.session.setGuard([&caught](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            caught.append(QString::fromUtf8(e.what()));
+        }
+    });
+    bool fail = true;
+    connect(&f.session, &DeviceSession::sampleDecoded, this, [&fail] {
+        if (std::exchange(fail, false))
+            throw std::runtime_error("listener failed");
+    });
+    f.session.replay(buildFrame(1000, 1, 2, 3));
+    QCOMPARE(caught, QStringList{QStringLiteral("listener failed")});
+    // The next replayed bytes are taken as if nothing had happened.
+    f.session.replay(buildFrame(2000, 1, 2, 3));
+    QCOMPARE(caught.size(), 1);
+    QCOMPARE(f.samples.size(), 2);
+    QVERIFY(!QFile::exists(f.session.logPath()));
+    // Logging was on all the while: a read of the same session is logged, and it alone.
+    const QByteArray read = buildFrame(3000, 1, 2, 3);
+    f.session.receive(read);
+    QCOMPARE(f.samples.size(), 3);
+    QCOMPARE(f.log(), read);
+}
+
 void DeviceSessionTest::firstFrameAfterConnectSendsOutputsOnce() {
     ScriptedServer server;
     Fixture f;
@@ -260,16 +347,22 @@
 void DeviceSessionTest::ends_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("log");
-    QTest::newRow("close()") << QStringLiteral("close") << QByteArray("Connect.\r\n");
+    // The one entry that the fixture keeps of the end.
+    QTest::addColumn<QString>("told");
+    QTest::newRow("close()") << QStringLiteral("close") << QByteArray("Connect.\r\n")
+                             << QStringLiteral("closed");
     QTest::newRow("peer closes") << QStringLiteral("peer")
                                  << QByteArray("Connect.\r\nlast words"
-                                               "Connection closed by server!\r\n");
-    QTest::newRow("refused") << QStringLiteral("refused") << QByteArray("Connection refused\r\n");
+                                               "Connection closed by server!\r\n")
+                                 << QStringLiteral("peer closed");
+    QTest::newRow("refused") << QStringLiteral("refused") << QByteArray("Connection refused\r\n")
+                             << QStringLiteral("error Connection refused");
 }
 
 void DeviceSessionTest::ends() {
     QFETCH(QString, how);
     QFETCH(QByteArray, log);
+    QFETCH(QString, told);
     Fixture f;
     f.session.setLogging(true);
     // Three ways to end, each with its own signal. All three are watched in every row so that the
@@ -308,7 +401,102 @@
     }
     QCOMPARE(f.session.state(), DeviceSocket::State::Idle);
     QCOMPARE(closed.count() + peerClosed.count() + errors.count(), 1);
+    // The sum takes any error for an end; this list holds only those told as having ended it.
+    QCOMPARE(f.endsTold, QStringList{told});
     QCOMPARE(f.log(), log);
+}
+
+void DeviceSessionTest::openAgainTellsNoAttempt() {
+    // The simulator serves any number of clients, so the second connection finds it as well.
+    QuarlinSimulator sim;
+    QVERIFY(sim.listen());
+    Fixture f;
+    QSignalSpy attempts(&f.session, &DeviceSession::attempting);
+    QSignalSpy connected(&f.session, &DeviceSession::connected);
+    const QString port = QString::number(sim.port());
+    QVERIFY(f.connectTo(sim.port()));
+    f.session.close();
+    f.session.openAgain();
+    QTRY_COMPARE(connected.count(), 2);
+    QCOMPARE(f.session.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(f.session.port(), port);
+
+    // A try that fails is told as a failed open() is.
+    f.session.close();
+    sim.close();
+    f.session.openAgain();
+    QTRY_COMPARE(f.endsTold.size(), 3);
+    const QStringList expected{QStringLiteral("closed"), QStringLiteral("closed"),
+                               QStringLiteral("error Connection refused")};
+    QCOMPARE(f.endsTold, expected);
+    // Only the open() of the beginning was an attempt.
+    QCOMPARE(attempts.count(), 1);
+}
+
+void DeviceSessionTest::closeQuietlyTellsNothing() {
+    ScriptedServer server;
+    Fixture f;
+    QVERIFY(f.connectTo(server.port()));
+    QVERIFY(server.waitForClient());
+    f.session.closeQuietly();
+    QCOMPARE(f.session.state(), DeviceSocket::State::Idle);
+    // The connection is really gone, as its other end sees.
+    QTRY_VERIFY(!server.client() ||
+                server.client()->state() == QAbstractSocket::UnconnectedState);
+
+    // An attempt still under way ends as quietly: its refusal is never told.
+    f.session.open(QStringLiteral("127.0.0.1"), QString::number(unusedPort()));
+    QCOMPARE(f.session.state(), DeviceSocket::State::Connecting);
+    f.session.closeQuietly();
+    QCOMPARE(f.session.state(), DeviceSocket::State::Idle);
+    QTest::qWait(QuietMs);
+    QVERIFY(f.endsTold.isEmpty());
+}
+
+// Two seconds, or 20 intervals if that is longer: the two meet at an interval of 100 ms.
+void DeviceSessionTest::silenceLimit_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("fast") << 5 << qint64(2000);
+    QTest::newRow("both the same") << 100 << qint64(2000);
+    QTest::newRow("just longer") << 101 << qint64(2020);
+    QTest::newRow("slow") << 500 << qint64(10000);
+}
+
+void DeviceSessionTest::silenceLimit() {
+    QFETCH(int, interval);
+    QFETCH(qint64, limit);
+    Fixture f;
+    f.session.setInterval(interval);
+    QCOMPARE(f.session.silenceLimitMs(), limit);
+}
+
+void DeviceSessionTest::silentDeviceIsLostOnlyWhilePolling() {
+    // The server takes the polls and never answers.
+    ScriptedServer server;
+    Fixture f;
+    f.session.setLogging(true);
+    f.session.setPollCommand("A1");
+    f.session.setInterval(5);
+    QVERIFY(f.connectTo(server.port()));
+    QVERIFY(server.waitForClient());
+    QSignalSpy silent(&f.session, &DeviceSession::deviceSilent);
+    // Nobody asks the device for anything yet, so its silence is no loss.
+    QVERIFY(!silent.wait(int(f.session.silenceLimitMs()) + 1000));
+    QCOMPARE(f.session.state(), DeviceSocket::State::Connected);
+
+    // The silence counts from here, not from the connect, which is longer ago than the limit.
+    QElapsedTimer sincePolling;
+    sincePolling.start();
+    f.session.setPolling(true);
+    QTRY_COMPARE(silent.count(), 1);
+    QVERIFY(sincePolling.elapsed() >= f.session.silenceLimitMs());
+    QVERIFY(silent.at(0).at(0).toInt() >= 2);
+    QCOMPARE(f.session.state(), DeviceSocket::State::Idle);
+    QCOMPARE(f.endsTold, QStringList{QStringLiteral("silent")});
+    // The end is in the log, after the line of the connect.
+    QVERIFY(f.log().startsWith("Connect.\r\n"));
+    QVERIFY(f.log() != QByteArray("Connect.\r\n"));
 }
 
 void DeviceSessionTest::unknownHostReportedLater() {
@@ -326,6 +514,8 @@
     QCOMPARE(f.session.state(), DeviceSocket::State::Connecting);
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Host not found"));
+    // The failed lookup is told as the end of the attempt.
+    QCOMPARE(f.endsTold, QStringList{QStringLiteral("error Host not found")});
     QCOMPARE(f.session.state(), DeviceSocket::State::Idle);
 }
 
@@ -387,6 +577,9 @@
     QCOMPARE(outputs.at(0).at(0).toByteArray(), QByteArray("O10200\n"));
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Socket is not connected"));
+    // Nothing stood, so nothing ended.
+    QVERIFY(!errors.at(0).at(1).toBool());
+    QVERIFY(f.endsTold.isEmpty());
 }
 
 void DeviceSessionTest::logHoldsSessionBytes() {
